The auto crop, fill, mark and tile tests run once, in whichever storage the default threshold picks, while the crop tests run both in memory and in temporary files. `Fill` and `PaintMark` are also only tried on plain bitmaps, so nothing shows that they respect a selection. Please run the AutoCrop and FillAndMarks suites in both storages. Also cover filling and marking through rectangular and diamond selections, auto crop with an alpha channel and on a coloured background, and tiling of 1-bit, 8-bit grey and 48-bit pictures. Existing checks must stay.

`Crop` is a value-parameterised suite: each body opens a `StorageScope`, and the suite is instantiated with false and true, so every crop test sees pixels in memory and in a temporary file. The AutoCrop and FillAndMarks tests are plain `TEST`s without a `StorageScope`. Their bitmaps therefore land wherever the default `LKDefMinFileSize` puts them, and each test runs once with one kind of storage.

That matters because file storage has its own rule about row addresses. `GetScanLine` maps one row at a time, so asking for the next row releases the previous one. A routine that keeps a row address while it asks for another row of the same bitmap can work in memory and go wrong in a file. Auto crop, fill, marks and tiles all go through rows, so they deserve the same two runs as `Crop`.

The second gap is the selection. `FillPerFormat` and `PaintMarkGrid` both start from a plain `TLKBitmap`, which has no view and so no mask. The header says that both operations work on the selection, and that the frame then uses a temporary copy of the mask's box and puts it back through the mask. Neither test reaches that path, although the copy is one more bitmap whose storage can differ.

I make `AutoCrop` and `FillAndMarks` fixtures of the same kind as `Crop` and turn their tests into `TEST_P`, each opening `StorageScope storage(GetParam())` first. I could move the scope into a common base fixture instead. That would make the line in each `Crop` body redundant and force me to touch tests that are fine, so I keep the convention the file already has. The lambda that names the instantiations becomes the function `StorageName`, because three suites now need it.

The existing bodies keep every check. They only gain the scope as their first statement, so all bitmaps they create afterwards follow the parameter. The header describes storage as invisible to code that works on pixels, so the same expectations should hold in both runs.

For selections I need a shape that is not its own box. The non-rectangular `CropSel` test already draws a diamond by hand, with rows `5 + d` and `11 - d` around column 13. I move that drawing into `SelectDiamond`, and the call with centre (13, 8) and radius 3 produces exactly those rows. `InDiamond` states the same shape as a condition on the distance, so the expectations do not read the mask they are meant to check.

The pixel comparison is shared as well. `ExpectPainted` takes a predicate: where it holds, a pixel must read as the given colour, and elsewhere it must equal the copy taken before the operation. Comparing the whole picture catches paint that leaks outside the selection as well as missing paint inside it. It reads through `GetPixels`, which returns a 24-bit colour for any format, so one helper serves 1-bit and 24-bit pictures.

The fill cases follow the header's description. A 24-bit picture takes the colour itself. A 1-bit picture is set when the red value is not 0, so `TRGB{0, 0, 1}` must give white and `TRGB{255, 255, 0}` must give black. An 8-bit grey picture must not change at all. The three boxes lie inside the picture, at its first corner and at its last corner, and on a 14-pixel-wide picture their edges cut through bytes of the 1-bit rows.

For marks the interesting point is the origin of the grid. Take a selection from (2, 1) to (8, 6) and a spacing of 2. The marks belong in columns 2, 5 and 8 and rows 1 and 4, which makes six marks. A grid counted from the picture's corner would use columns 3 and 6 and rows 3 and 6 instead. `PaintMarkGrid` cannot tell these two apart, because on a whole picture both origins are (0, 0).

The diamond adds the mask to that. With centre (6, 5) and radius 3, the box runs from (3, 2) to (9, 8), and a spacing of 2 puts nine grid points into it. The four corners of the box lie outside the diamond, so only five marks may reach the picture. If the temporary copy went back as a plain rectangle, the test would count nine.

Auto crop gets a test with an alpha channel. The two foreground pixels at (3, 2) and (7, 6) span a 5 x 5 box, so an alpha of 77 at (4, 5) must turn up at (1, 3), and the alpha of 5 at (0, 0) must be gone. The header says that the undo entry comes from `Crop`, so I check that caption, and I check that `Undo` brings back the old size and pixels.

The AutoCrop tests I touch use white as background, and white cannot reveal swapped red and blue channels. I add a background of `TRGB{40, 80, 120}` and first pass the reversed colour. Every pixel is then foreground and the size must stay 12 x 10. With the right colour and a tolerance of 3, only the pixels that differ by 4 in one channel count, and they span a 3 x 3 box.

The tile tests all use 24-bit pictures. I add a 5 x 3 picture in 1-bit, 8-bit grey and 48-bit form, tiled three by two. The 1-bit case is the demanding one, because the second and third tile start at columns 5 and 10 and so in the middle of a byte. I compare colours rather than raw bytes, since the header promises a repeated picture and says nothing more about the format.

I keep the expectations to what the header and the present checks support. For the grey fill I do not check the undo caption, because the description only says that such a picture stays as it is. Three of the new tests also assert the location of their starting bitmaps, so there a run labelled File really starts from file storage.

@@ -14,7 +14,42 @@
 
 namespace {
 
+// The parameter of each suite: pixels in temporary files or in memory.
 class Crop : public ::testing::TestWithParam<bool> {};
+class AutoCrop : public ::testing::TestWithParam<bool> {};
+class FillAndMarks : public ::testing::TestWithParam<bool> {};
+
+std::string StorageName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "File" : "Memory"; }
+
+// True for a pixel dx columns and dy rows from the centre of a diamond.
+bool InDiamond(Integer dx, Integer dy, Integer radius) {
+  return std::max(dx, -dx) + std::max(dy, -dy) <= radius;
+}
+
+// Selects the diamond of that radius around (x, y).
+void SelectDiamond(TTestView* view, Integer x, Integer y, Integer radius) {
+  view->Mask.Empty();
+  for (Integer d = 0; d <= radius; ++d) {
+    view->Mask.DrawHorizontalLine(1, x - d, x + d, y - radius + d);
+    view->Mask.DrawHorizontalLine(1, x - d, x + d, y + radius - d);
+  }
+  view->Mask.SyncRect();
+  view->Selected = true;
+}
+
+// The pixels for which on(x, y) holds read as colour, all others as before.
+template <class On>
+void ExpectPainted(TLKBitmap* b, TLKBitmap* before, TRGB colour, On on) {
+  ASSERT_EQ(b->GetWidth(), before->GetWidth());
+  ASSERT_EQ(b->GetHeight(), before->GetHeight());
+  for (Integer y = 0; y < b->GetHeight(); ++y)
+    for (Integer x = 0; x < b->GetWidth(); ++x)
+      ASSERT_EQ(b->GetPixels(x, y), (on(x, y) ? colour : before->GetPixels(x, y))) << x << "," << y;
+}
+
+void ExpectUnchanged(TLKBitmap* b, TLKBitmap* before) {
+  ExpectPainted(b, before, TRGB{0, 0, 0}, [](Integer, Integer) { return false; });
+}
 
 TEST_P(Crop, RectangleKeepsPixelsAndAlpha) {
   StorageScope storage(GetParam());
@@ -70,13 +105,7 @@
   TLKBitmap before;
   before.Assign(view.GetLKBitmap());
   // A diamond inside the box (10, 5)-(16, 11).
-  view.Mask.Empty();
-  for (Integer d = 0; d <= 3; ++d) {
-    view.Mask.DrawHorizontalLine(1, 13 - d, 13 + d, 5 + d);
-    view.Mask.DrawHorizontalLine(1, 13 - d, 13 + d, 11 - d);
-  }
-  view.Mask.SyncRect();
-  view.Selected = true;
+  SelectDiamond(&view, 13, 8, 3);
   view.SetBackGround(0x0000FF);  // red
   TLumerakProc proc;
   proc.SetAttachedLumerak(&view);
@@ -120,10 +149,10 @@
   EXPECT_FALSE(b->GetHasAlphaChannel());
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, Crop, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
-
-TEST(AutoCrop, DotAndPlainImage) {
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, Crop, ::testing::Values(false, true), StorageName);
+
+TEST_P(AutoCrop, DotAndPlainImage) {
+  StorageScope storage(GetParam());
   TLKBitmap b(12, 10, lk24RGB);
   b.Fill(0xFFFFFF);
   TLumerakProc proc;
@@ -140,7 +169,8 @@
   EXPECT_EQ(b.GetPixels_lk24RGB(0, 0), (TRGB{0, 0, 0}));
 }
 
-TEST(AutoCrop, BoxOfSeveralPixels) {
+TEST_P(AutoCrop, BoxOfSeveralPixels) {
+  StorageScope storage(GetParam());
   TLKBitmap b(12, 10, lk24RGB);
   b.Fill(0xFFFFFF);
   b.SetPixels_lk24RGB(6, 2, TRGB{0, 0, 0});
@@ -153,7 +183,8 @@
   EXPECT_EQ(b.GetHeight(), 7);  // rows 2..8
 }
 
-TEST(AutoCrop, ForegroundOnEveryEdgeAndWithinTheTolerance) {
+TEST_P(AutoCrop, ForegroundOnEveryEdgeAndWithinTheTolerance) {
+  StorageScope storage(GetParam());
   // Black pixels on a white 6 x 5 picture, and the box they span.
   const struct {
     std::vector<std::array<Integer, 2>> black;
@@ -194,7 +225,56 @@
   }
 }
 
-TEST(FillAndMarks, FillAndClearOfASelectionAndOfTheWholePicture) {
+TEST_P(AutoCrop, KeepsTheAlphaOfTheBoxAndUndoesAsCrop) {
+  StorageScope storage(GetParam());
+  TLKBitmap b(12, 10, lk24RGB);
+  ASSERT_EQ(b.GetLocation(), GetParam() ? lkFile : lkMemory);
+  b.Fill(0xFFFFFF);
+  b.SetPixels_lk24RGB(3, 2, TRGB{10, 20, 30});
+  b.SetPixels_lk24RGB(7, 6, TRGB{40, 50, 60});
+  b.SetAlpha(4, 5, 77);
+  b.SetAlpha(0, 0, 5);  // outside the box
+  TLKBitmap before;
+  before.Assign(&b);
+  TLumerakProc proc;
+  proc.SetAttachedLKBitmap(&b);
+  proc.AutoCrop(0, TRGB{255, 255, 255});
+  ASSERT_EQ(b.GetWidth(), 5);   // columns 3..7
+  ASSERT_EQ(b.GetHeight(), 5);  // rows 2..6
+  EXPECT_EQ(b.GetPixels_lk24RGB(0, 0), (TRGB{10, 20, 30}));
+  EXPECT_EQ(b.GetPixels_lk24RGB(4, 4), (TRGB{40, 50, 60}));
+  ASSERT_TRUE(b.GetHasAlphaChannel());
+  for (Integer y = 0; y < 5; ++y)
+    for (Integer x = 0; x < 5; ++x) EXPECT_EQ(b.GetAlpha(x, y), x == 1 && y == 3 ? 77 : 255) << x << "," << y;
+  EXPECT_EQ(proc.GetUndoCaptions(0), "Crop");
+  proc.Undo();
+  ExpectUnchanged(&b, &before);
+}
+
+// A background whose channels differ shows which one is compared with which.
+TEST_P(AutoCrop, ColouredBackground) {
+  StorageScope storage(GetParam());
+  TLKBitmap b(12, 10, lk24RGB);
+  b.Fill(RGB2TColor(120, 80, 40));
+  b.SetPixels_lk24RGB(2, 1, TRGB{43, 77, 120});  // within tolerance 3
+  b.SetPixels_lk24RGB(7, 4, TRGB{40, 80, 116});
+  b.SetPixels_lk24RGB(5, 6, TRGB{44, 80, 120});
+  TLumerakProc proc;
+  proc.SetAttachedLKBitmap(&b);
+  proc.AutoCrop(3, TRGB{120, 80, 40});  // red and blue swapped: all foreground
+  ASSERT_EQ(b.GetWidth(), 12);
+  ASSERT_EQ(b.GetHeight(), 10);
+  proc.AutoCrop(3, TRGB{40, 80, 120});
+  ASSERT_EQ(b.GetWidth(), 3);   // columns 5..7
+  ASSERT_EQ(b.GetHeight(), 3);  // rows 4..6
+  EXPECT_EQ(b.GetPixels_lk24RGB(2, 0), (TRGB{40, 80, 116}));
+  EXPECT_EQ(b.GetPixels_lk24RGB(0, 2), (TRGB{44, 80, 120}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, AutoCrop, ::testing::Values(false, true), StorageName);
+
+TEST_P(FillAndMarks, FillAndClearOfASelectionAndOfTheWholePicture) {
+  StorageScope storage(GetParam());
   // A box right of the picture's height, its left edge beyond its bottom
   // row, its right edge (exclusive) past the picture in the second case. A
   // 24-bit box takes the colour; a 1-bit box is set, its red not being 0.
@@ -235,7 +315,8 @@
   EXPECT_EQ((std::vector<std::string>{"Update", "ImageChange"}), view.Calls);
 }
 
-TEST(FillAndMarks, FillPerFormat) {
+TEST_P(FillAndMarks, FillPerFormat) {
+  StorageScope storage(GetParam());
   TLKBitmap grey(4, 4, lk8g);
   FillDistinct(&grey);
   TLKBitmap before;
@@ -252,7 +333,64 @@
   for (Integer x = 0; x < 10; ++x) EXPECT_FALSE(bw.GetPixels_lk1g(x, 2));
 }
 
-TEST(FillAndMarks, PaintMarkGrid) {
+TEST_P(FillAndMarks, FillStaysInsideTheSelectedBox) {
+  StorageScope storage(GetParam());
+  // The colour asked for, and what a filled pixel reads as afterwards.
+  const struct {
+    TLKPixelFormat format;
+    TRGB colour, reads;
+    bool fills;
+  } cases[] = {
+      {lk24RGB, TRGB{50, 100, 200}, TRGB{50, 100, 200}, true},
+      {lk1g, TRGB{0, 0, 1}, TRGB{255, 255, 255}, true},
+      {lk1g, TRGB{255, 255, 0}, TRGB{0, 0, 0}, true},
+      {lk8g, TRGB{50, 100, 200}, TRGB{0, 0, 0}, false},
+  };
+  // Inside the picture, at its first corner and at its last.
+  const std::array<Integer, 4> boxes[] = {{3, 2, 9, 5}, {0, 0, 4, 3}, {8, 4, 13, 7}};
+  for (const auto& c : cases)
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(::testing::PrintToString(box) + " format " + std::to_string(static_cast<int>(c.format)));
+      TTestView view(14, 8, c.format);
+      TLKBitmap* b = view.GetLKBitmap();
+      ASSERT_EQ(b->GetLocation(), GetParam() ? lkFile : lkMemory);
+      FillDistinct(b);
+      TLKBitmap before;
+      before.Assign(b);
+      view.SelectRect(box[0], box[1], box[2], box[3]);
+      TLumerakProc proc;
+      proc.SetAttachedLumerak(&view);
+      proc.Fill(c.colour);
+      EXPECT_EQ(b->GetPixelFormat(), c.format);
+      ExpectPainted(b, &before, c.reads, [&](Integer x, Integer y) {
+        return c.fills && x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+      });
+      if (c.fills) EXPECT_EQ(proc.GetUndoCaptions(0), "Fill");
+      proc.Undo();
+      ExpectUnchanged(b, &before);
+    }
+}
+
+TEST_P(FillAndMarks, FillFollowsANonRectangularSelection) {
+  StorageScope storage(GetParam());
+  TTestView view(20, 14, lk24RGB);
+  TLKBitmap* b = view.GetLKBitmap();
+  FillDistinct(b);
+  TLKBitmap before;
+  before.Assign(b);
+  SelectDiamond(&view, 9, 6, 4);
+  TLumerakProc proc;
+  proc.SetAttachedLumerak(&view);
+  Integer finished = 0;
+  proc.OnFinishWork = [&](TObject*) { ++finished; };
+  proc.Fill(TRGB{50, 100, 200});
+  ExpectPainted(b, &before, TRGB{50, 100, 200}, [](Integer x, Integer y) { return InDiamond(x - 9, y - 6, 4); });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ((std::vector<std::string>{"Update", "ImageChange"}), view.Calls);
+}
+
+TEST_P(FillAndMarks, PaintMarkGrid) {
+  StorageScope storage(GetParam());
   TLKBitmap b(7, 7, lk24RGB);
   b.Fill(0);
   TLumerakProc proc;
@@ -269,7 +407,63 @@
   EXPECT_EQ(proc.GetUndoCaptions(0), "PaintMark");
 }
 
-TEST(FillAndMarks, MakeTile) {
+// The grid starts at the selection's corner, not at the picture's.
+TEST_P(FillAndMarks, PaintMarkStartsAtTheSelectedBox) {
+  StorageScope storage(GetParam());
+  const TRGB mark{0, 0, 255};
+  const struct {
+    Integer spacing, marks;
+  } cases[] = {{1, 12}, {2, 6}, {9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    TTestView view(12, 9, lk24RGB);
+    TLKBitmap* b = view.GetLKBitmap();
+    FillDistinct(b);
+    TLKBitmap before;
+    before.Assign(b);
+    view.SelectRect(2, 1, 8, 6);
+    TLumerakProc proc;
+    proc.SetAttachedLumerak(&view);
+    proc.PaintMark(c.spacing, mark);
+    const Integer step = c.spacing + 1;
+    Integer marked = 0;
+    ExpectPainted(b, &before, mark, [&](Integer x, Integer y) {
+      const bool on = x >= 2 && x <= 8 && y >= 1 && y <= 6 && (x - 2) % step == 0 && (y - 1) % step == 0;
+      marked += on;
+      return on;
+    });
+    EXPECT_EQ(marked, c.marks);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "PaintMark");
+    proc.Undo();
+    ExpectUnchanged(b, &before);
+  }
+}
+
+TEST_P(FillAndMarks, PaintMarkSkipsTheBoxOutsideTheMask) {
+  StorageScope storage(GetParam());
+  const TRGB mark{0, 0, 255};
+  TTestView view(14, 12, lk24RGB);
+  TLKBitmap* b = view.GetLKBitmap();
+  FillDistinct(b);
+  TLKBitmap before;
+  before.Assign(b);
+  SelectDiamond(&view, 6, 5, 3);  // box (3, 2)-(9, 8)
+  TLumerakProc proc;
+  proc.SetAttachedLumerak(&view);
+  proc.PaintMark(2, mark);
+  // Of the nine grid points the four corners of the box are not selected.
+  ExpectPainted(b, &before, mark, [](Integer x, Integer y) {
+    return InDiamond(x - 6, y - 5, 3) && (x - 3) % 3 == 0 && (y - 2) % 3 == 0;
+  });
+  Integer marked = 0;
+  for (Integer y = 0; y < 12; ++y)
+    for (Integer x = 0; x < 14; ++x) marked += b->GetPixels_lk24RGB(x, y) == mark;
+  EXPECT_EQ(marked, 5);
+  EXPECT_EQ((std::vector<std::string>{"Update", "ImageChange"}), view.Calls);
+}
+
+TEST_P(FillAndMarks, MakeTile) {
+  StorageScope storage(GetParam());
   TLKBitmap b(4, 5, lk24RGB);
   FillDistinct(&b);
   TLKBitmap before;
@@ -289,7 +483,8 @@
   EXPECT_EQ(proc.GetUndoCount(), 0);
 }
 
-TEST(FillAndMarks, MakeTileOfOneColumnOrRowTilesTheAlphaAndTellsTheView) {
+TEST_P(FillAndMarks, MakeTileOfOneColumnOrRowTilesTheAlphaAndTellsTheView) {
+  StorageScope storage(GetParam());
   TLKBitmap dot(1, 1, lk24RGB);
   dot.SetPixels_lk24RGB(0, 0, TRGB{1, 2, 3});
   TLumerakProc dotProc;
@@ -324,7 +519,8 @@
 }
 
 // Without an alpha channel too the view hears of the tiled picture.
-TEST(FillAndMarks, MakeTileWithoutAlphaTellsTheView) {
+TEST_P(FillAndMarks, MakeTileWithoutAlphaTellsTheView) {
+  StorageScope storage(GetParam());
   TTestView view(2, 2, lk24RGB);
   FillDistinct(view.GetLKBitmap());
   TLumerakProc proc;
@@ -334,6 +530,29 @@
   EXPECT_FALSE(view.GetLKBitmap()->GetHasAlphaChannel());
   EXPECT_EQ((std::vector<std::string>{"Update", "ImageChange"}), view.Calls);
 }
+
+// Five columns: the second and third 1-bit tile start inside a byte.
+TEST_P(FillAndMarks, MakeTileOfOtherFormats) {
+  StorageScope storage(GetParam());
+  for (TLKPixelFormat f : {lk1g, lk8g, lk48RGB}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    TLKBitmap b(5, 3, f);
+    ASSERT_EQ(b.GetLocation(), GetParam() ? lkFile : lkMemory);
+    FillDistinct(&b);
+    TLKBitmap before;
+    before.Assign(&b);
+    TLumerakProc proc;
+    proc.SetAttachedLKBitmap(&b);
+    proc.MakeTile(3, 2);
+    ASSERT_EQ(b.GetWidth(), 15);
+    ASSERT_EQ(b.GetHeight(), 6);
+    for (Integer y = 0; y < 6; ++y)
+      for (Integer x = 0; x < 15; ++x)
+        ASSERT_EQ(b.GetPixels(x, y), before.GetPixels(x % 5, y % 3)) << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, FillAndMarks, ::testing::Values(false, true), StorageName);
 
 }  // namespace
 
